The tests for the text helpers do not pin down how vectorText, textWidth and join behave, and countText is only checked for a plural that adds an "s". Cover these, including characters of several bytes, so that a regression in printed vectors, widths, lists or counts is noticed.

The comment at the top of the tests names colorText, padLeft/padRight and countText, but not vectorText, textWidth or join, although the same header declares all of them. The countText test uses "face" and "faces" with the counts 1 and 0. An implementation that ignored its third argument and appended an "s" to the singular would still give "1 face" and "0 faces" and pass. The header's own example "2 bodies" would catch that, because such an implementation would give "2 bodys".

I take the expected values from what the header promises. vectorText is documented with "1, 2.5, 3", so the vector {1, 2.5, 3} has to print exactly that. I do not add values such as a tiny component or a negative zero: vectorText probably formats its components like lengthText does, but that still has to be checked. The nameOf overloads stay out for a similar reason, since the header does not state their texts.

textWidth is documented as counting characters, not bytes. The text "\xC3\xA4" has two bytes and one character, so the expected width is 1. "\xE2\x8C\x80 5" has five bytes but three characters, namely the diameter sign, a blank and the digit, so the expected width is 3. A helper that returned the byte count would fail both checks, while plain "long" gives 4 either way and guards the simple case. I also check that padRight fills the two-byte letter to a textWidth of 3, because padding and measuring must agree or columns drift apart.

For join, the usual mistake is a separator too many. Three items with ", " must give "a, b, c", and a single item must come back as "a" with nothing after it. The tests call only functions that exist already and need no new include. The opening comment should name the three helpers too, because it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * change and invalid byte, so names from a file cannot steer a terminal. lengthText prints up to
  * three decimals and switches to an exponent for very small or very large values. colorText,
  * padLeft/padRight and countText cover colours, padding measured in characters, and
- * singular/plural counts.
+ * singular/plural counts. vectorText, textWidth and join cover vectors on one line, widths in
+ * characters, and lists with a separator between their items.
  */
 #include "commands/Text.h"
 
@@ -99,6 +100,25 @@
 TEST(CountTextTest, OneIsSingular) {
     EXPECT_EQ(countText(1, "face", "faces"), "1 face");
     EXPECT_EQ(countText(0, "face", "faces"), "0 faces");
+    // The plural is taken as given, not made from the singular.
+    EXPECT_EQ(countText(2, "body", "bodies"), "2 bodies");
+}
+
+TEST(VectorTextTest, ComponentsAreSeparatedByCommas) {
+    EXPECT_EQ(vectorText({1, 2.5, 3}), "1, 2.5, 3");
+}
+
+TEST(TextWidthTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(textWidth("long"), 4u);
+    EXPECT_EQ(textWidth("\xC3\xA4"), 1u);        // two bytes
+    EXPECT_EQ(textWidth("\xE2\x8C\x80 5"), 3u);  // three bytes, a blank and a digit
+    // Padding and measuring agree.
+    EXPECT_EQ(textWidth(padRight("\xC3\xA4", 3)), 3u);
+}
+
+TEST(JoinTest, SeparatorStandsOnlyBetweenItems) {
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a"}, ", "), "a");
 }
 
 }  // namespace
